When ClassBodyUses closes a collection, it inserts every direct use into the tree one at a time, even when a body uses the same name many times or the collection includes no other set. That spends work on repeats and on intermediate trees that nobody needs. Closing should cost repeated names little and build a fresh set in one go, with unchanged set contents and weight.

At the end of close, the loop over collection.names calls insert once for each recorded use and stores the result in names.root. The list holds uses, not distinct names, because names.weight then grows by collection.names.size() and the weight is meant to count repeats. A body that mentions one field a hundred times therefore pays for a hundred insertions, although the first one settles the content. When names.root starts below zero, no part has been taken over, so the whole tree grows name by name. The sets are persistent and share subtrees, so each insertion that adds a name probably makes new nodes along its path, and the intermediate roots serve no one afterwards.

I want the direct names reduced to distinct ones first, in the order the trees use. compareDeclarationNames gives that order, and a null name is a legitimate entry, so I rely on the comparison accepting null, as the existing trees already must. Sorting the full list by name alone could cost more comparisons than today when there are many repeats. I therefore sort by address with std::less first, drop equal pointers, and only then sort by name. A second std::unique uses the name comparison, so two different Identifier objects that compare equal still end up as one entry.

With distinct sorted names and no part to share, the tree can be built directly: the middle name becomes the root, and each half becomes a subtree. The two halves differ in size by at most one, so the result is balanced and remains a sound base for later insertions. Each name costs one make call. When a part has been taken over, I keep insert, because rebuilding would give up the sharing that makes the heaviest part cheap to reuse. The builder needs make, which is a private member, so it is a local std::function inside close and the class declaration stays as it is. The recursion is only as deep as the balanced tree.

Take the uses a, b, a, c, a with no parts, where a sorts before b and b before c. The present lines call insert five times and add 5 to the weight. The new lines also add 5, reduce the list to a, b, c, and call make three times, with b at the root, a on the left and c on the right. With no uses at all, the range is empty, build returns -1, and the root stays below zero as it does now. The weight has to be added before the repeats are dropped, otherwise this example would report 3.

Rules 32 and 33 pass the result of usedIn to include, so they need the same membership and weight as before. A test should close collections with repeated names, a null declaration, no names, and direct names alongside an included set, then check contains and weight. It should also include a directly built set in another collection and add names to it, which shows that the built tree works as a base for insert.

@@ -14,6 +14,25 @@
 #include "rules/RuleVisitor.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Leaves each name once, in the order of the trees. Repeats of one identifier go first, by address,
+// which is cheaper than comparing names.
+void sortDistinct(std::vector<const Identifier*>& names) {
+    std::sort(names.begin(), names.end(), std::less<const Identifier*>());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::sort(names.begin(), names.end(), [](const Identifier* a, const Identifier* b) {
+        return compareDeclarationNames(a, b) < 0;
+    });
+    auto same = [](const Identifier* a, const Identifier* b) {
+        return compareDeclarationNames(a, b) == 0;
+    };
+    names.erase(std::unique(names.begin(), names.end(), same), names.end());
+}
+
+} // namespace
 
 bool ClassBodyUses::atDeclaration(const SearchVisitor& walker) const {
     if (bodies_.empty())
@@ -84,9 +103,26 @@
             pending.push_back(node.right);
         }
     }
-    for (const Identifier* name : collection.names)
-        names.root = insert(names.root, name);
+    // Added before the repeats are dropped, as the weight counts them.
     names.weight += collection.names.size();
+    std::vector<const Identifier*>& own = collection.names;
+    sortDistinct(own);
+    if (names.root < 0) {
+        // There is no part to share, so the tree is built from the middle name outwards, with one
+        // node for each name.
+        const std::function<int(size_t, size_t)> build = [&](size_t from, size_t to) -> int {
+            if (from == to)
+                return -1;
+            const size_t middle = from + (to - from) / 2;
+            const int left = build(from, middle);
+            const int right = build(middle + 1, to);
+            return make(own[middle], left, right);
+        };
+        names.root = build(0, own.size());
+    } else {
+        for (const Identifier* name : own)
+            names.root = insert(names.root, name);
+    }
     return names;
 }
 
